A reply queued without a wake can sit until the waiting sender's senderWait runs out, even when the unwritten replies already amount to a full write or have passed the reply bound, where the worker and the reading are held back. In those two cases a waiting sender should be woken at once. Small replies below both limits should go on waiting as they do today.

Today queue() decides whether to notify outCondition from the wake argument alone. The result poller passes true, but the worker passes false for its replies, so a sender that is already waiting picks them up only when its wait ends, after at most senderWait. That is reasonable for a small reply, but the amount of waiting data plays no part in the decision. The worst case is the reply that lifts replyBytes above replyBytesBound. The worker then waits on flowCondition for the replies to drain, while the sender that has to drain them may still be asleep. The session stalls for the rest of that wait, although the client may be ready to receive.

I want queue() to notify in two further cases: when the unwritten bytes reach largestWrite, and when repliesAboveBound() is true. Having the worker pass true for every reply would be simpler, but it would give up the delay for small replies, which the parameter exists to allow. Shortening senderWait would also only shrink the stall and make idle senders wake more often. The bound needs its own condition because the two options are independent, and replyBytesBound can be set below largestWrite.

Both conditions read flow.replyBytes, so I evaluate them in the block that already holds flowMutex and keep the result in a local. The notification still happens under outMutex after push_back, so the two mutexes are still not held together and a woken sender finds the packet. The sender may release bytes between the two blocks, in which case the result is slightly out of date. The cost is then one unneeded notification, which does no harm.

With largestWrite at its default of 65536 and 60000 bytes unwritten, a reply of 10000 bytes queued with wake false brings the count to 70000. Today nothing is notified and the sender may sleep on for up to 1000 ms, the default senderWait; with the change it is notified immediately. With replyBytesBound set to 1000 and nothing else unwritten, a reply of 1500 bytes is far below 65536 but above the bound, so it now wakes the sender too. A reply of exactly 1000 bytes does not, because repliesAboveBound() uses a strict comparison and the worker is not held back at that point either.

I notify for each packet that finds the count at or over a limit, not just for the one that crosses it. replyBytes also includes a packet that is still being written, so the crossing may happen while the sender is busy and not waiting. A test should use a long senderWait and pin down three things: a reply that fills a write arrives well before the wait ends, so does one that passes a small reply bound, and a reply under both limits is still left to the wait. Callers need no change; the one difference they can notice is that some replies go out sooner.

@@ -18,6 +18,12 @@
 // The session whose thread this is, if any.
 thread_local const void* t_sessionOfThread = nullptr;
 
+// Whether the bytes not yet written are enough for one write of the largest size. From there on,
+// a sender that goes on waiting for more packets only delays the ones it has.
+bool fillsOneWrite(const SessionFlow& flow, const SessionOptions& options) {
+    return flow.replyBytes >= options.largestWrite;
+}
+
 }  // namespace
 
 // The later members read the options member, since opts has been moved from; this relies on
@@ -36,17 +42,22 @@
 bool SessionState::onOwnThread() const { return t_sessionOfThread == this; }
 
 void SessionState::queue(std::vector<char>&& packet, bool wake) {
+    bool senderDue = false;
     {
         // Counted before the sender can see it, so that its release never comes first.
         boost::lock_guard<boost::mutex> lock(flowMutex);
         flow.replyBytes += packet.size();
         flow.replyPeak = std::max(flow.replyPeak, flow.replyBytes);
+        // Above the bound the worker and the reading are held back until the sender has written,
+        // so it must not sleep then, even if the bound is smaller than one write. Checked for
+        // every packet and not only at the crossing, which may come while the sender is writing.
+        senderDue = fillsOneWrite(flow, options) || repliesAboveBound();
     }
     boost::lock_guard<boost::mutex> lock(outMutex);
     outQueue.push_back(std::move(packet));
-    // Without wake, a sender already waiting finds the packet when its wait runs out, after at
-    // most senderWait.
-    if (wake) outCondition.notify_one();
+    // With neither wake nor enough bytes to make the sender due, a sender already waiting finds
+    // the packet when its wait runs out, after at most senderWait.
+    if (wake || senderDue) outCondition.notify_one();
 }
 
 bool SessionState::repliesAboveBound() const { return flow.replyBytes > options.replyBytesBound; }
